When an explanation input or output is added twice under one name, the document holds two members with that name, and a lookup finds the older one. The latest value and unit should replace the earlier entry in its place, so explanations use current data.

Both add_input and add_output hand the new entry to append_member on the "inputs" or "outputs" object. append_member adds a member even when the name is already present, because the JSON reader needs to keep duplicates for typed readers to report. The document that explanations are filled from has no use for that. JsonValue::find returns the first member with a name, so a second entry is written out but a lookup by name does not reach it.

For example, take add_input("m", ...) with the literal 5 and unit "kg", followed by the same call with 7. Today "inputs" becomes {"m":{"value":5,"unit":"kg"},"m":{"value":7,"unit":"kg"}}, and find("m") gives the entry with 5. With the change it is {"m":{"value":7,"unit":"kg"}}, and find("m") gives the entry with 7. If another input "v" is added between the two calls, the order is "m", then "v", because the replaced entry keeps its original position.

JsonValue::set already does exactly this: it replaces the value of the first member with that name, or appends a new member when there is none. I prefer it to a find followed by a branch in each adder, which would repeat the same logic twice. Ignoring the second entry would also remove the duplicate, but it would keep the older value. Letting the later value win also agrees with insert_procedure_arg, which replaces an existing argument of the same name. The whole {value, unit} entry is replaced, so a new value cannot end up beside an old unit.

Names that occur once give the same document as before, in the same order. The adders keep their signatures, so the calls that add one entry per row still compile. set takes a string_view, so name is passed without a move. The comment at the top says that each adder appends, so it has to change too. A test should add a repeated name with a different value and unit, with another name in between, for both inputs and outputs, and compare the full written JSON.

@@ -2,7 +2,8 @@
  * Builds the JSON document an explanation is filled from, and types input texts for it.
  * typed_input_value tries, in order, a boolean reading for boolean rows, a whole number and a
  * decimal, falling back to the raw string. ExplanationDocument keeps an object with "inputs" and
- * "outputs" objects, and each adder appends a {value, unit} entry under the given name.
+ * "outputs" objects, and each adder puts a {value, unit} entry under the given name: a new name
+ * goes last, and a name that is already there keeps its place and takes the new entry.
  */
 #include "core/explanation_document.hpp"
 
@@ -75,14 +76,14 @@
     document_.append_member("outputs", zv::JsonValue::object());
 }
 
+// Both adders use set rather than append_member: a lookup gives the first member with a name, so a
+// second member of the same name would leave the older value and unit in use.
 void ExplanationDocument::add_input(std::string name, zv::JsonValue value, std::string unit) {
-    document_.find("inputs")->append_member(std::move(name),
-                                            explanation_document::entry(std::move(value), std::move(unit)));
+    document_.find("inputs")->set(name, explanation_document::entry(std::move(value), std::move(unit)));
 }
 
 void ExplanationDocument::add_output(std::string name, zv::JsonValue value, std::string unit) {
-    document_.find("outputs")->append_member(std::move(name),
-                                             explanation_document::entry(std::move(value), std::move(unit)));
+    document_.find("outputs")->set(name, explanation_document::entry(std::move(value), std::move(unit)));
 }
 
 }  // namespace desktop
